The DMX patch keys are hard to read and risky to change. The rule for where PREV and NEXT move the highest address, and which addresses they then drop, is tangled into the key handler. The two DELETE actions each repeat the same "ARE YOU SURE?" steps. Screens 112 and 113 and the redraw requests are bare numbers in the code. Please rework this so that each rule stands once, by itself and readable, and the two screens and the redraw requests have names. Selections, results, questions, help texts and screen changes must stay exactly as they are.

The heart of the problem is `StepPatchAddress`. One function answers the help request, checks the working copy, handles "+" and "-", works out the target of PREV and NEXT, changes the selection, sets `Patch.DmxStart`, asks for a redraw and goes to screen 112. The step rule sits in the middle of it, three levels deep, and reads six local values. Anyone who wants to know what NEXT does at the end of a port has to read past everything else first.

The rule consists of two separate questions. The first is where the highest address lands: one step on if it is selected and not beyond `end`, and then held between the first and last address of the port. The second is what happens to the selection: the target is applied, PREV removes the address just above it, and the addresses from the old lowest up to the target are dropped on NEXT, or on PREV when the last address added was not the lowest. I want one function for each question, both working on `kelvo::CChannelSelection` and a pair of port bounds, with nothing of the console in them.

That form also suits the file. The class is declared in a header that does not change here, so I cannot add private methods to it. Free functions in the unnamed namespace are already how this code keeps its helpers. By passing the selection and the bounds instead of the whole core, I avoid relying on which members of the core are open to outside functions, and I make the inputs of the rule explicit.

The order of reading and writing matters. The present code reads the lowest, highest and last added address before it calls `Apply`, because `Apply` probably changes all three. The new function keeps this: it takes the lowest and last added address first, then asks for the target, which reads the highest, and calls `Apply` after that. If the lowest were read later, PREV from a single address would compare against the wrong values.

A plain case: port 0 is on show, addresses 10, 11 and 12 are selected, and the key is NEXT. The present lines compute 12 + 1 = 13, apply 13, and remove 12, 11 and 10, and `Patch.DmxStart` becomes 13. The new lines give the same target, run the same loop down to 10 and return 13, which the handler stores in `Patch.DmxStart`.

The edges need more care. With only address 0 selected on port 0, PREV computes 0 - 1, which becomes 0xFFFF in 16 bits, and the present code catches that value and falls back to the port's first address, 0. I keep the 16-bit value and the test for 0xFFFF, and state the reason in a comment, since the wrap is easy to mistake for a test for "no address". On port 1, whose addresses run from 512 to 1023, NEXT from 1023 gives 1024 and is held at 1023.

The comparison `high <= end` looks like an off-by-one error, because `end` is already the first address of the next port. It has no effect on the result, though: with 1024 selected and port 1 on show, PREV steps to 1023 and removes 1024, and merely holding 1024 within the port would do the same. An address further out, such as 1500, is not stepped, and the target is simply 1023. Changing that comparison to `high < end` would not change what the operator sees, but this task asks for no such change, so I keep it and describe the case in the comment above the function.

One condition can go without any effect. The present code tests `high < kDmxAddresses` before it calls `IsSelected`, but `IsSelected` itself answers false for any address of 2048 or more. The constant is still needed in the handler, where a typed number past the map is refused with `msg::IllegalAddress` before the remove mode or the selection is touched.

With the rule moved out, the handler can become a switch over its four keys. An argument outside these four does nothing to the selection today and still goes to screen 112, so the switch needs a `default` that only breaks, and the `GoToMode` call stays after it. The choice of help entry moves into a small function of its own, with the same arithmetic: PREV and NEXT give 215 and 216, "+" and "-" give 266 and 267.

The two DELETE actions have the same core: if the patch edit is complete, ask, return anything but a yes, and otherwise unpatch. They differ only in what they unpatch and in what follows. I fold the core into the existing question helper, which takes the unpatch step as a callable and the completeness as a bool. With an incomplete edit it answers `msg::Done` without asking, so both callers go on to their last step as they do now. A member function pointer would also work, but it would fix the exact signature of both unpatch methods, and a lambda does not need that.

For example, if the user cancels, the question answers `msg::Cancelled`. Today the helper puts the prompt on `kDeletePrompt` and the caller returns that code without unpatching anything. In the new form the helper does the same, the lambda does not run, and the caller returns before `ClearPatchSelections` or the move to screen 113. On a yes, the unpatching runs first and the caller's last step follows it, as before.

In `OnPatchEnterKey` the argument for `AssignAddresses` is worked out over two lines through a variable called `a`. Only STORE may ask for the wizard (128) or one to one (256), and anything else becomes 0. STORE with 128 passes 128, STORE with 5 passes 0, and ENTER with 128 also passes 0, since ENTER's argument is never used. I move that choice into a function with a telling name and leave the success branch as it is, apart from the screen names.

The numbers 112 and 113 get names next to the other screen constants. The redraw bits are less obvious: I can see when 0x01 is requested alone and when 0x01 and 0x08 go together, but not with certainty what each bit paints. So I name the two combinations by their occasion, a change of port or a change of an address or wizard value, and do not claim a meaning for single bits. `PatchWizardCe` uses the second combination too and takes the same name.

A test should pin down that nothing changes for the operator. The useful step cases are 0 with PREV on port 0, 1023 with NEXT on port 1, 1024 and 1500 with PREV on port 1, an empty selection, and a block with PREV where the last added address is the lowest and where it is not. For DELETE I would check a yes, a cancel and an incomplete edit on both screens. For ENTER and STORE it is enough to check the argument that reaches `AssignAddresses` and the screen shown afterwards.

@@ -29,6 +29,57 @@
 constexpr std::uint32_t kEditorScreen = 46, kFixturePropertiesScreen = 133;
 constexpr std::uint32_t kDeleteAddressScreen = 110, kDeleteFixtureScreen = 111;
 constexpr std::uint32_t kAddressSelectScreen = 126, kWizardScreen = 122, kAddressMenuScreen = 125;
+constexpr std::uint32_t kDmxPatchScreen = 112, kScrollerPatchScreen = 113;
+// What is asked to be redrawn when the port on show changed, and when an
+// address or a value of the wizard did.
+constexpr std::uint8_t kRedrawPort = 0x01, kRedrawAddress = 0x01 | 0x08;
+
+// The addresses of one port: from first up to, not including, end.
+struct PortSpan {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+PortSpan SpanOfPort(std::uint32_t port) { return {port * kPortSize, port * kPortSize + kPortSize}; }
+
+// Where PREV or NEXT takes the highest selected address: one step on, held
+// within the port. The first address of the next port still steps, so PREV
+// brings it back; one further out is only held at the port's last address.
+std::uint16_t SteppedAddress(const kelvo::CChannelSelection& s, const PortSpan& port, bool next) {
+  const std::uint32_t high = s.Highest();
+  std::uint16_t a = static_cast<std::uint16_t>(high);
+  if (high <= port.end && s.IsSelected(high)) a = static_cast<std::uint16_t>(next ? high + 1 : high - 1);
+  // A step back from address 0 wraps to 0xFFFF: that is before the port too.
+  if (a == 0xFFFF || a < port.first) return static_cast<std::uint16_t>(port.first);
+  if (a >= port.end) return static_cast<std::uint16_t>(port.end - 1);
+  return a;
+}
+
+// Selects the address PREV or NEXT steps to, takes out those the step leaves
+// behind and answers the new address.
+std::uint16_t StepHighestAddress(kelvo::CChannelSelection& s, const PortSpan& port, bool next) {
+  // As they were before the step: Apply changes them.
+  const std::uint32_t low = s.Lowest(), last = s.LastAdded();
+  const std::uint16_t a = SteppedAddress(s, port, next);
+  s.Apply(a);
+  if (!next) s.Remove(a + 1u);
+  // PREV keeps the addresses below when the lowest was the last one added.
+  if (next || last != low)
+    for (std::uint32_t b = a; b-- > low;) s.Remove(b);
+  return a;
+}
+
+// The help entry of PREV, NEXT, "+" and "-".
+std::size_t StepKeyHelp(std::uint32_t key) {
+  return key < kPlus ? kHelpStepAddress + key : kHelpPlus + (key - kPlus) % 2;
+}
+
+// How the addresses are to be assigned: STORE may ask for the wizard or for
+// one to one by its argument; 0 for its other arguments and for ENTER.
+std::uint32_t WayToAssign(const InputEvent& e) {
+  const std::uint32_t way = e.code == kFnStore ? e.argument : 0;
+  return way == kWizardArgument || way == kOneToOne ? way : 0;
+}
 
 // The port whose addresses hold a; no address (65535) counts as the last port.
 std::uint8_t PortOf(std::uint32_t a) { return static_cast<std::uint8_t>(a < 3 * kPortSize ? a / kPortSize : 3); }
@@ -48,11 +99,17 @@
   }
 }
 
-// "ARE YOU SURE?" before a patch is cleared; any answer but yes leaves the
-// prompt on "Delete" and is the result.
-MessageCode AskBeforeUnpatch(CConsoleCore& core) {
+// Runs `unpatch` after a yes to "ARE YOU SURE?"; any other answer leaves the
+// prompt on "Delete" and is the result. While the patch edit is not complete
+// there is nothing to unpatch: nothing is asked and the result is Done.
+template <typename F>
+MessageCode UnpatchWhenSure(CConsoleCore& core, bool edit_complete, F&& unpatch) {
+  if (!edit_complete) return msg::Done;
   const MessageCode answer = core.AskUser(0, nullptr, msg::AreYouSure, 0, 0);
-  if (answer != msg::Done) core.Entry.EntryKind = kDeletePrompt;
+  if (answer == msg::Done)
+    unpatch();
+  else
+    core.Entry.EntryKind = kDeletePrompt;
   return answer;
 }
 }  // namespace
@@ -74,7 +131,7 @@
   if (Modes.CurrentMode == kAddressSelectScreen && before != kAddressSelectScreen) GoBack();
   if (r > msg::Done) return r;
   const std::uint32_t now = Modes.CurrentMode;
-  if (now != kDeleteAddressScreen && now != kDeleteFixtureScreen) GoToMode(112, Selections.FixtureSet, 1);
+  if (now != kDeleteAddressScreen && now != kDeleteFixtureScreen) GoToMode(kDmxPatchScreen, Selections.FixtureSet, 1);
   return r;
 }
 
@@ -149,23 +206,22 @@
 
 void CConsoleCore::ShowPortOfDmxStart() {
   Patch.Port = PortOf(Patch.DmxStart);
-  Display.RedrawMask |= 0x01;
+  Display.RedrawMask |= kRedrawPort;
 }
 
 MessageCode CConsoleCore::OnPatchEnterKey(InputEvent* e) {
   if (Help.State == 1) return ShowKeyHelp(kHelpSetAddresses);
   const bool enter = e->code == kFnEnter;
-  const std::uint32_t a = e->code == kFnStore ? e->argument : 0;
-  const MessageCode r = AssignAddresses(a == kWizardArgument || a == kOneToOne ? a : 0);
+  const MessageCode r = AssignAddresses(WayToAssign(*e));
   if (r <= msg::Done) {
     ClearPatchSelections();
     GoBack();  // leaves the address menu the assignment entered
     if (enter) ShowPortOfDmxStart();
-    if (Modes.CurrentMode == 112) {
+    if (Modes.CurrentMode == kDmxPatchScreen) {
       GoToMode(kFixturePropertiesScreen, IsSpotSelection(), 1);
       Patch.External = 0;
-    } else if (Modes.CurrentMode == 113) {
-      GoToMode(112, Selections.FixtureSet, 1);
+    } else if (Modes.CurrentMode == kScrollerPatchScreen) {
+      GoToMode(kDmxPatchScreen, Selections.FixtureSet, 1);
     }
     return kPatchSuccessful;
   }
@@ -181,7 +237,7 @@
   Keypad.range = false;
   Keypad.slash = false;
   GoToMode(0, 0, 1);
-  GoToMode(113, 0, 1);
+  GoToMode(kScrollerPatchScreen, 0, 1);
   Selections.FixtureSet = static_cast<std::uint8_t>(e->argument < 3 ? e->argument : 0);
   ShowPortOfDmxStart();
   return msg::Done;
@@ -190,23 +246,17 @@
 MessageCode CConsoleCore::ClearPatchedAddresses() {
   if (Help.State == 1) return ShowKeyHelp(kHelpClearAddresses);
   if (Patch.DmxStart == PatchScreenState::kNone) return msg::IllegalAddress;
-  if (PatchEditComplete()) {
-    const MessageCode answer = AskBeforeUnpatch(*this);
-    if (answer != msg::Done) return answer;
-    UnpatchSelectedAddresses();
-  }
+  const MessageCode answer = UnpatchWhenSure(*this, PatchEditComplete(), [this] { UnpatchSelectedAddresses(); });
+  if (answer != msg::Done) return answer;
   ClearPatchSelections();
   return msg::Done;
 }
 
 MessageCode CConsoleCore::ClearPatchedFixtures() {
   if (Help.State == 1) return ShowKeyHelp(kHelpClearFixtures);
-  if (PatchEditComplete()) {
-    const MessageCode answer = AskBeforeUnpatch(*this);
-    if (answer != msg::Done) return answer;
-    UnpatchSelectedFixtures();
-  }
-  GoToMode(113, 0, 1);
+  const MessageCode answer = UnpatchWhenSure(*this, PatchEditComplete(), [this] { UnpatchSelectedFixtures(); });
+  if (answer != msg::Done) return answer;
+  GoToMode(kScrollerPatchScreen, 0, 1);
   return msg::Done;
 }
 
@@ -214,32 +264,28 @@
 // on show; "+" and "-" choose whether typed addresses add or take out.
 MessageCode CConsoleCore::StepPatchAddress(InputEvent* e) {
   const std::uint32_t key = e->argument;
-  if (Help.State == 1) return ShowKeyHelp(key < kPlus ? kHelpStepAddress + key : kHelpPlus + (key - kPlus) % 2);
+  if (Help.State == 1) return ShowKeyHelp(StepKeyHelp(key));
   if (!PatchEditComplete()) return msg::Error;
   kelvo::CChannelSelection& s = *PatchAddresses;
-  if (key == kPlus) {
-    s.SetRemoveMode(false);
-    Prompt.Plus = 1;
-  } else if (key == kMinus) {
-    s.SetRemoveMode(true);
-  } else if (key == kPrev || key == kNext) {
-    if (static_cast<std::uint16_t>(Entry.TypedNumber + 1) >= kDmxAddresses) return msg::IllegalAddress;
-    s.SetRemoveMode(false);
-    const std::uint32_t low = s.Lowest(), high = s.Highest(), last = s.LastAdded();
-    const std::uint32_t first = Patch.Port * kPortSize, end = first + kPortSize;
-    std::uint16_t a = static_cast<std::uint16_t>(high);
-    if (high < kDmxAddresses && s.IsSelected(high) && high <= end)
-      a = static_cast<std::uint16_t>(key == kNext ? high + 1 : high - 1);
-    if (a == 0xFFFF || a < first) a = static_cast<std::uint16_t>(first);
-    if (a >= end) a = static_cast<std::uint16_t>(end - 1);
-    s.Apply(a);
-    if (key == kPrev) s.Remove(a + 1u);
-    if (key == kNext || last != low)
-      for (std::uint32_t b = a; b-- > low;) s.Remove(b);
-    Patch.DmxStart = a;
-    Display.RedrawMask |= 0x01 | 0x08;
-  }
-  return GoToMode(112, Selections.FixtureSet, Modes.CurrentMode == 112 ? 0 : 1);
+  switch (key) {
+    case kPlus:
+      s.SetRemoveMode(false);
+      Prompt.Plus = 1;
+      break;
+    case kMinus:
+      s.SetRemoveMode(true);
+      break;
+    case kPrev:
+    case kNext:
+      if (static_cast<std::uint16_t>(Entry.TypedNumber + 1) >= kDmxAddresses) return msg::IllegalAddress;
+      s.SetRemoveMode(false);
+      Patch.DmxStart = StepHighestAddress(s, SpanOfPort(Patch.Port), key == kNext);
+      Display.RedrawMask |= kRedrawAddress;
+      break;
+    default:
+      break;
+  }
+  return GoToMode(kDmxPatchScreen, Selections.FixtureSet, Modes.CurrentMode == kDmxPatchScreen ? 0 : 1);
 }
 
 // ---- CE in the patch wizard ----
@@ -256,6 +302,6 @@
     Patch.StartNumber = 0;
   else if (slot.Function == kWheelPatchAddress)
     Patch.DmxStart = 0;
-  Display.RedrawMask |= 0x01 | 0x08;
+  Display.RedrawMask |= kRedrawAddress;
   return msg::Done;
 }
